Each high-pass cut-off in the filter bank is stated twice, once in the filter's name and once as the design frequency, and nothing ties the two together. A slip would hand out a filter that contradicts its name. State it once, keeping today's names and coefficients.

The `kCutOffs` table pairs a `nameFormat` such as "HI-5.3/%d" with a separate `hz` value such as 5.3. `DesignHighPass` uses `cutOffHz` only for the `std::tan` call and `nameFormat` only for the name, so the two are never compared. The four rows agree today, so no filter is wrong at present. However, if someone changed 20.0 to 25.0 and left the text alone, the bank would register a 25 Hz design as "HI-20/48000". `FindFilter` would then return it without complaint, because lookup goes by name alone.

The cure is to derive both the name and the frequency from one number. Printing the `double` with `%g` looks shortest, but `snprintf` takes the decimal separator from the C locale, so 5.3 could become "5,3" and the lookup would fail. I therefore keep the cut-off as an integer count of tenths of a hertz. Integer conversions with a literal point do not depend on the locale, and the compiler can check the format strings against their arguments, which it cannot do with a format passed in as a parameter.

With 53 and the rate 48000, the frequency is 53 / 10.0 and the name is "HI-5.3/48000". That quotient is the same `double` as the literal 5.3, because IEEE division rounds correctly, so the coefficients stay bit for bit what they are. With 100, the remainder is zero and the name must be "HI-10/48000", as it is now, and not "HI-10.0/48000". Whole hertz values therefore need their own branch. The values 200 and 500 take that branch too and give 20.0 and 50.0 exactly.

Callers ask for these filters by exact name, so the spelling and the row order have to survive; both loops keep their nesting and sequence. A test should pin "HI-5.3/48000" as well as "HI-10/48000", since they exercise the two branches. It should also check that the response at the frequency given in the name is 3 dB down, which ties the name to the design. A cut-off finer than a tenth of a hertz would not fit this representation, but none of the four needs it.

@@ -79,9 +79,11 @@
   return row;
 }
 
-// Fourth-order Butterworth high-pass, -3 dB at cutOffHz for the rate rateHz.
-FilterRegistration DesignHighPass(const char* nameFormat, double cutOffHz, int rateHz) {
+// Fourth-order Butterworth high-pass, -3 dB at cutOffTenths / 10 Hz for the rate rateHz. The name
+// is built from the same number, so it always states the cut-off of the design.
+FilterRegistration DesignHighPass(int cutOffTenths, int rateHz) {
   constexpr double kPi = std::numbers::pi;
+  const double cutOffHz = cutOffTenths / 10.0;
   const double cutOff = std::tan(kPi * cutOffHz / rateHz);
   std::vector<PolePair> pairs;
   for (int k = 1; k <= 2; ++k) {
@@ -93,7 +95,11 @@
 
   FilterRegistration row;
   char name[32];
-  std::snprintf(name, sizeof name, nameFormat, rateHz);
+  if (cutOffTenths % 10 == 0) {
+    std::snprintf(name, sizeof name, "HI-%d/%d", cutOffTenths / 10, rateHz);
+  } else {
+    std::snprintf(name, sizeof name, "HI-%d.%d/%d", cutOffTenths / 10, cutOffTenths % 10, rateHz);
+  }
   row.name = name;
   for (const PolePair& p : pairs) {
     row.rows.insert(row.rows.end(), {1.0, -2.0, 1.0, 1.0, p.a1, p.a2});
@@ -107,16 +113,13 @@
   static constexpr int kFactors[] = {2, 3, 4, 6, 7, 8, 12, 14, 16, 21, 24, 28, 32, 42, 48, 64, 84, 96};
   static constexpr int kRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350, 6000,
                                    4000,  3675,  3000,  2000,  1575,  1500,  1000,  750,   525,  500};
-  struct CutOff {
-    const char* nameFormat;
-    double hz;
-  };
-  static constexpr CutOff kCutOffs[] = {{"HI-5.3/%d", 5.3}, {"HI-10/%d", 10.0}, {"HI-20/%d", 20.0}, {"HI-50/%d", 50.0}};
+  // In tenths of a hertz, so 53 stands for 5.3 Hz.
+  static constexpr int kCutOffTenths[] = {53, 100, 200, 500};
 
   std::vector<FilterRegistration> bank;
   for (int factor : kFactors) bank.push_back(DesignLowPass(factor));
-  for (const CutOff& cutOff : kCutOffs) {
-    for (int rate : kRates) bank.push_back(DesignHighPass(cutOff.nameFormat, cutOff.hz, rate));
+  for (int cutOffTenths : kCutOffTenths) {
+    for (int rate : kRates) bank.push_back(DesignHighPass(cutOffTenths, rate));
   }
   return bank;
 }
